The tests of Repeat check only one thing that can take the archive's place after it is chosen: a link to another archive. A folder, a named pipe or a socket put there is untested, in a folder that keeps its name and in one renamed since. The direct lock check test accepts any refusal, so a missing archive reported as held would pass.

Please cover these replacements, for a file chosen itself and for one reached through a chosen link. Each run should name what it finds and leave it alone, and Repeat should work again once an archive is back. Keep the present link checks.

`LockCheckSaysWhatIsTrue` mixes two questions. Most of its cases are about names that are already bad when they are chosen: a missing file, a path below a plain file, a held archive, a name the system cannot open. Two cases, `swapped` and `via`, are about an archive that is good when it is taken in and is replaced before the Repeat. Those two need a `meanwhile` hook in `Case`, and the hook forces conditions into the choice of roads, because opening or dropping the name afresh would not test a replacement at all.

The hook is only ever filled by `linkInItsPlace`, which removes the file and puts a link to `other.miz` there. So the only replacement this test knows is a link. A folder, a named pipe or a socket in the same place takes the same road through Repeat, and no case here asks what the run says then. The pipe is the most interesting of them, because opening one for reading can wait for a writer, and a Repeat that waits leaves the window stuck.

The material for a wider check already exists. The shared header `UnopenableArchives.h` has the table `kPutInItsPlace`, which holds a link to another archive, a folder, a pipe and a socket, each with a function that puts it there and the reason a run gives after "Cannot open". Going through that table is better than writing three more lambdas beside `linkInItsPlace`, since the wording then stays in one place and a replacement added to the table later is tested here without further work.

I give the replacements a test of their own instead of adding more rows with `meanwhile`. With the hook gone, every remaining case in `LockCheckSaysWhatIsTrue` goes through both Repeat and open, and `dropRuns` alone decides about the drop. No link check is lost: the new test replaces `real.miz` with a link to `other.miz` both when `real.miz` is the chosen name and when `via.miz` leads to it, and it expects the same log line and the same box as before.

The two tests must agree on what a cancelled run looks like, so I move that into the fixture. `CancelledLog` builds the nine log lines that `block` builds today, with the advice to check the name as its default, because only the held archive needs the other advice. `ExpectCancelled` holds the checks that now stand at the end of the loop: the log, one beep, the box or none, no scan, a status ending in "cancelled", no work folder and no busy cursor. `ForgetEarlierRuns` resets the status text, boxes, beep count and scan count, and also empties `seenMission`, so a stale mission text cannot satisfy a later check.

The new test takes the archive in with `TakeArchivePath`, as the `repeated` road does, and puts the replacement there only afterwards. That order matters. If the replacement came first, the intake would resolve a name that is already bad or, with the link, one that leads to `other.miz`, and the test would repeat the unopenable cases or scan that other archive instead of testing a changed archive.

It has three ways to reach the file: `real.miz` chosen itself, `via.miz` chosen and leading to `real.miz`, and `real.miz` in a folder that is renamed between the intake and the Repeat. For the renamed folder I use `FolderMovedAway`, the helper the rename tests of this program use. The expected path is then the folder as it is named now, resolved by `RealFolder`, because the run acts in the folder it holds. The put function gets the path in the renamed folder too, since the old name may lead somewhere else by then.

Take a named pipe put at `real.miz` after `via.miz` was chosen. The present lines have no such case, so nothing is compared. Under the new lines the fourth log line must be "Cannot open <…/via.miz>: Is a named pipe", the box must be "Cannot open '…/via.miz': Is a named pipe", and the status must be "Processing 'via.miz' ... cancelled". The message names the chosen link and not the file behind it, which is also what the present link case expects.

Saying the right thing is not enough if the run alters what it finds. I therefore take the `Fingerprint` of `real.miz` after the replacement and compare it after the Repeat. I limit this to that one name and do not list the whole folder. For the chosen link, a listing would also follow `via.miz` to a pipe, and I would first have to check how the fingerprint treats a link that leads to one. The name itself is what matters here.

A refused Repeat should not leave the program unable to go on. At the end of each round the test clears the place with `fs::remove_all`, which removes a folder as well as a link, a pipe or a socket, makes a fresh archive there and repeats once more. It expects one scan, the archive's own mission text and a status ending in "done". `other.miz` holds a different mission, so reading the wrong archive would show in `seenMission`. The repeat acts on the name in the held folder, so a new regular file of that name should be taken; replacing a mission and repeating is probably the everyday use of that button.

The direct test `DateToTwoSecondsAndRefusals` has a related weakness. It asks only that a missing file, a folder and a file from 1975 are not `Ready`. `ArchiveFileCheck` has five other kinds, so a check that answered `Held` for `missing.miz` satisfies the present `EXPECT_NE`, although the user would then be told to close an archive that does not exist. The new lines expect `CannotOpen` with `ENOENT` for the missing file and `CannotOpen` with `EISDIR` for the folder.

For the file dated 1975-03-05 13:07:09 the new lines expect `DateOutOfRange`, and the date must still be filled in as 13:07:08. The second half is important because the run accepts such an archive and shows its date, as the `old` case of the lock check test requires. `ArchiveFileCheck` documents that the date is set for this kind too.

The same direct test then holds one place and changes what stands there three times. A pipe and a socket must both be `NotAFile`, and a link must be `LinkInItsPlace`. I test the type with `S_ISFIFO` and `S_ISSOCK` instead of comparing numbers, which avoids comparing a signed constant with an unsigned `mode_t`. The link leads to nothing here, and that is deliberate: its kind must come from the link itself, whatever is behind it.

The cost is moderate. The new test goes through twelve combinations, and each makes its archives and does one real extraction at the end, so it is slower than a pure lock check. I considered dropping the final scan for some combinations, but then the three ways would no longer prove the same thing. The program itself does not change. These checks only state what its headers and the present cases already promise.

@@ -46,6 +46,34 @@
         std::string p = t.path() + name;
         MakeArchive(p, {{"mission", kMission}, {"l10n/DEFAULT/dictionary", "dictionary = \n"}});
         return p;
+    }
+    // Forgets what the runs so far showed, so that the checks after it see the next one alone.
+    void ForgetEarlierRuns() {
+        ui.barStatus.SimpleText = "Processing 'earlier.miz' ... done";
+        dialogs.messages.clear();
+        dialogs.beeps = 0;
+        scans = 0;
+        seenMission.clear();
+    }
+    // The whole log of a run that its lock check stops: why, and what the user can do.
+    static std::vector<std::string> CancelledLog(
+        const std::string& why, const std::string& advice = "-> Check the name and try again!") {
+        return {"",     "*** Outch :( ***",           "", why, "",
+                advice, "", ":( Processing cancelled :(", ""};
+    }
+    // The last run, on chosen, was stopped by its lock check: this log, one beep, this box
+    // ("" for none), no scan and no work folder.
+    void ExpectCancelled(const std::string& chosen, const std::vector<std::string>& log,
+                         const std::string& box) {
+        EXPECT_EQ(ui.Log(), log);
+        EXPECT_EQ(dialogs.beeps, 1);
+        EXPECT_EQ(dialogs.messages, box.empty() ? std::vector<std::string>{} : std::vector{box});
+        EXPECT_EQ(scans, 0);
+        // Never " done" for a run that did not happen.
+        EXPECT_EQ(ui.barStatus.SimpleText,
+                  "Processing '" + ExtractFileName(chosen) + "' ... cancelled");
+        EXPECT_FALSE(fs::exists(ExtractFilePath(chosen) + "tmp-overview-7z"));
+        EXPECT_FALSE(ui.busy);
     }
 };
 
@@ -105,13 +133,8 @@
 
 // Whichever way the archive comes in, the run says what stops it: a missing one, another
 // program's lock, and a name the system cannot open for another reason with that reason, in a
-// box too (its line may be cut). A link put in the archive's place since it was taken in is
-// named as such, not as a loop of links. A drop of what cannot be opened starts no run.
+// box too (its line may be cut). A drop of what cannot be opened starts no run.
 TEST_F(RunFixture, LockCheckSaysWhatIsTrue) {
-    auto block = [](const std::string& line4, const std::string& line6) {
-        return std::vector<std::string>{"", "*** Outch :( ***",           "", line4, "", line6,
-                                        "", ":( Processing cancelled :(", ""};
-    };
     const std::string gone = t.path() + "gone.miz";
     const std::string underFile = t.Write("plain", "x") + "/inside.miz";
     const std::string held = Archive("held.miz");
@@ -119,11 +142,6 @@
     ASSERT_TRUE(SetFileTime(old, LocalTime(1975, 3, 5, 13, 7, 9)));
     const std::string late = Archive("late.miz");
     ASSERT_TRUE(SetFileTime(late, LocalTime(2200, 3, 5, 13, 7, 9)));
-    Archive("other.miz");  // where the links put in place lead
-    const std::string swapped = Archive("swapped.miz");
-    const std::string real = Archive("real.miz");
-    const std::string via = t.path() + "via.miz";
-    fs::create_symlink("real.miz", via);
     const int holder = open(held.c_str(), O_RDONLY);
     ASSERT_EQ(flock(holder, LOCK_EX), 0);
     struct Case {
@@ -132,35 +150,16 @@
         std::string date = "";         // the date the Descriptions window shows
         bool dropRuns = true;          // false: a drop of it is refused and starts no run
         std::string box = "";          // the box the run shows
-        std::function<void()> meanwhile = nullptr;  // after the intake: Repeat alone finds it
-    };
-    auto linkInItsPlace = [&](const std::string& file) {
-        return [=] {
-            fs::remove(file);
-            fs::create_symlink("other.miz", file);
-        };
-    };
-    const std::string putThere = ": a link was put in the archive's place since it was chosen";
+    };
     std::vector<Case> cases = {
-        {gone,
-         block("<" + gone + "> does not exist: No such file or directory",
-               "-> Check the name and try again!"),
-         "", false},
-        {underFile,
-         block("<" + underFile + "> does not exist: Not a directory",
-               "-> Check the name and try again!"),
-         "", false},
-        {held, block("<" + held + "> is open ???", "-> Close archive and try again!")},
+        {gone, CancelledLog("<" + gone + "> does not exist: No such file or directory"), "",
+         false},
+        {underFile, CancelledLog("<" + underFile + "> does not exist: Not a directory"), "",
+         false},
+        {held, CancelledLog("<" + held + "> is open ???", "-> Close archive and try again!")},
         // A date the packed form cannot hold is no reason to refuse the archive.
         {old, {}, "1975-03-05 13:07:08"},
         {late, {}, "2200-03-05 13:07:08"},
-        // The chosen file, or the one a chosen link led to, swapped for a link to another
-        // archive: that is never read in its place.
-        {swapped,
-         block("Cannot open <" + swapped + ">" + putThere, "-> Check the name and try again!"), "",
-         true, "Cannot open '" + swapped + "'" + putThere, linkInItsPlace(swapped)},
-        {via, block("Cannot open <" + via + ">" + putThere, "-> Check the name and try again!"), "",
-         true, "Cannot open '" + via + "'" + putThere, linkInItsPlace(real)},
     };
     // A name the system cannot open for another reason: that reason, not a holder.
     for (const UnopenableArchive& u : kUnopenableArchives) {
@@ -169,7 +168,7 @@
         const std::string chosen = u.make(folder);
         cases.push_back(
             {chosen,
-             block("Cannot open <" + chosen + ">: " + u.reason, "-> Check the name and try again!"),
+             CancelledLog("Cannot open <" + chosen + ">: " + u.reason),
              "", false, "Cannot open '" + chosen + "': " + u.reason});
     }
     const struct Road {
@@ -179,38 +178,70 @@
         dropped{"dropped", [&](const Case& c) { DropFiles(app, {c.archive}); }},
         repeated{"repeated", [&](const Case& c) {
                      TakeArchivePath(app, c.archive);  // as an earlier run took it in
-                     if (c.meanwhile) c.meanwhile();
                      RepeatLastArchive(app);
                  }};
     for (const Case& c : cases) {
-        std::vector<const Road*> roads = {&repeated};
-        if (!c.meanwhile) roads.push_back(&opened);
-        if (!c.meanwhile && c.dropRuns) roads.push_back(&dropped);
+        std::vector<const Road*> roads = {&repeated, &opened};
+        if (c.dropRuns) roads.push_back(&dropped);
         for (const Road* road : roads) {
             SCOPED_TRACE(c.archive + " " + road->what);
-            ui.barStatus.SimpleText = "Processing 'earlier.miz' ... done";
-            dialogs.messages.clear();
-            dialogs.beeps = 0;
-            scans = 0;
+            ForgetEarlierRuns();
             road->take(c);
             if (c.log.empty()) {
                 EXPECT_EQ(scans, 1);
                 EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss", app.scan.archiveDateTime), c.date);
                 continue;
             }
-            EXPECT_EQ(ui.Log(), c.log);
-            EXPECT_EQ(dialogs.beeps, 1);
-            EXPECT_EQ(dialogs.messages,
-                      c.box.empty() ? std::vector<std::string>{} : std::vector{c.box});
-            EXPECT_EQ(scans, 0);
-            // Never " done" for a run that did not happen.
-            EXPECT_EQ(ui.barStatus.SimpleText,
-                      "Processing '" + ExtractFileName(c.archive) + "' ... cancelled");
-            EXPECT_FALSE(fs::exists(ExtractFilePath(c.archive) + "tmp-overview-7z"));
-            EXPECT_FALSE(ui.busy);
+            ExpectCancelled(c.archive, c.log, c.box);
         }
     }
     close(holder);
+}
+
+// Whatever takes the archive's place after the intake, a Repeat does not scan it, leaves it as
+// it is and says what it is, a link as such and not as a loop of links: for the file chosen
+// itself, for the one a chosen link led to, and in a folder renamed since, which the run then
+// names as it is now. With an archive back in that place, Repeat scans it.
+TEST_F(RunFixture, RepeatSaysWhatTookTheArchivesPlace) {
+    const struct {
+        const char* what;
+        std::string chosen;  // the name taken in; the archive itself is real.miz
+        bool renamed;        // the folder, between the intake and the Repeat
+    } ways[] = {{"chosen itself", "real.miz", false},
+                {"chosen by a link", "via.miz", false},
+                {"in a folder renamed since", "real.miz", true}};
+    for (const PutInItsPlace& put : kPutInItsPlace) {
+        for (const auto& way : ways) {
+            SCOPED_TRACE(std::string(put.what) + ", " + way.what);
+            const FolderMovedAway folders(t.path() + put.name + ", " + way.what + "/");
+            const auto& [root, team, moved, decoy] = folders;
+            MakeArchive(team + "real.miz", {{"mission", kMission}});
+            MakeArchive(team + "other.miz",
+                        {{"mission", "mission = \n{\n    [\"other\"] = 1,\n}\n"}});
+            fs::create_symlink("real.miz", team + "via.miz");
+            TakeArchivePath(app, team + way.chosen);  // as an earlier run took it in
+            if (way.renamed) folders.Move();
+            const std::string folder = way.renamed ? RealFolder(moved) : team;
+            const std::string file = folder + "real.miz";
+            const std::string chosen = folder + way.chosen;
+            put.put(file);
+            const std::string before = Fingerprint(file);
+
+            ForgetEarlierRuns();
+            RepeatLastArchive(app);
+            ExpectCancelled(chosen, CancelledLog("Cannot open <" + chosen + ">: " + put.reason),
+                            "Cannot open '" + chosen + "': " + put.reason);
+            EXPECT_EQ(Fingerprint(file), before);
+
+            fs::remove_all(file);
+            MakeArchive(file, {{"mission", kMission}});
+            ForgetEarlierRuns();
+            RepeatLastArchive(app);
+            EXPECT_EQ(scans, 1);
+            EXPECT_EQ(seenMission, "mission = \r\n{\r\n}\r\n");
+            EXPECT_EQ(ui.barStatus.SimpleText, "Processing '" + way.chosen + "' ... done");
+        }
+    }
 }
 
 TEST_F(RunFixture, ErrorInsideTheScanGivesTheControlsBack) {
@@ -275,11 +306,33 @@
     ASSERT_EQ(ready.kind, ArchiveFileCheck::Ready);
     EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss", ready.date), "2024-03-05 13:07:08");
 
-    EXPECT_NE(LockCheckArchive(Placed(t.path() + "missing.miz")).kind, ArchiveFileCheck::Ready);
+    const ArchiveFileCheck missing = LockCheckArchive(Placed(t.path() + "missing.miz"));
+    EXPECT_EQ(missing.kind, ArchiveFileCheck::CannotOpen);
+    EXPECT_EQ(missing.error, ENOENT);
     fs::create_directory(t.path() + "folder.miz");
-    EXPECT_NE(LockCheckArchive(Placed(t.path() + "folder.miz")).kind, ArchiveFileCheck::Ready);
+    const ArchiveFileCheck folder = LockCheckArchive(Placed(t.path() + "folder.miz"));
+    EXPECT_EQ(folder.kind, ArchiveFileCheck::CannotOpen);
+    EXPECT_EQ(folder.error, EISDIR);
     SetFileTime(f, LocalTime(1975, 3, 5, 13, 7, 9));
-    EXPECT_NE(LockCheckArchive(Placed(f)).kind, ArchiveFileCheck::Ready);
+    const ArchiveFileCheck early = LockCheckArchive(Placed(f));
+    EXPECT_EQ(early.kind, ArchiveFileCheck::DateOutOfRange);
+    EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss", early.date), "1975-03-05 13:07:08");
+
+    // What takes the archive's place after the intake is told by what it is.
+    const ArchivePlace place = Placed(f);
+    fs::remove(f);
+    MakePipe(f);
+    const ArchiveFileCheck pipePut = LockCheckArchive(place);
+    EXPECT_EQ(pipePut.kind, ArchiveFileCheck::NotAFile);
+    EXPECT_TRUE(S_ISFIFO(pipePut.type));
+    fs::remove(f);
+    MakeSocket(f);
+    const ArchiveFileCheck socketPut = LockCheckArchive(place);
+    EXPECT_EQ(socketPut.kind, ArchiveFileCheck::NotAFile);
+    EXPECT_TRUE(S_ISSOCK(socketPut.type));
+    fs::remove(f);
+    fs::create_symlink("nowhere.miz", f);
+    EXPECT_EQ(LockCheckArchive(place).kind, ArchiveFileCheck::LinkInItsPlace);
 }
 
 TEST_F(RunFixture, IntakeTable) {
